The floor mode of the export bench can report a figure for work that never happened. It prints the number of files found, even when some of them did not decode. An empty library gives a floor of 0 pictures and a success status. A tile width such as "12.5" is measured as 12, and "abc" ends in an uncaught exception. The floor should count the pictures that really decoded, name the others and fail when there are any. An empty library and an unusable tile width should be refused with a message. In both modes, a subfolder named like a picture should not count as one.

The floor is the number the export is compared against: every library picture decoded once at the export's tile size. That comparison only makes sense if the printed count matches the pictures that went through the decoder. At present `Floor` calls `PrepareTile` inside the parallel loop, throws the result away, and then prints `files.size()`. The count therefore comes from the directory listing and says nothing about the decoding.

`PrepareTile` does not throw for a bad picture. Its contract is that it returns an empty `cv::Mat` when the file is missing or unreadable. The discarded return value is thus the one signal that a picture contributed no real work, and it probably returns much faster than a full decode and resize. A library with damaged files makes the floor look lower than it is, and the output gives no hint of that.

Take a library of `a.jpg`, `b.jpg` and `c.jpg` where `b.jpg` is a zero-byte file, measured at width 200. The present code prints "floor: 3 pictures at 200 px" with the elapsed time and returns 0. With the new code standard error names `b.jpg` as not decoded, the floor line says 2 pictures, a further line says that 1 of 3 pictures did not decode, and the status is 1. With three good files the floor line keeps its wording and the status stays 0.

I considered refusing to print a figure as soon as one picture fails. In a large library a single damaged file would then block the whole measurement, although the figure for the remaining pictures is still useful. Printing the honest count and returning 1 gives a person the number and still tells a script that the run was incomplete. When no picture decodes there is nothing to measure, so that case prints no floor line at all.

To remember the outcome per picture I use a vector of `unsigned char` with one element per file. Each index belongs to exactly one range of `parallel_for_`, so each worker writes only its own elements and no lock is needed. `std::vector<bool>` would be wrong here, because neighbouring elements share storage and concurrent writes to them would race. An atomic counter would give the count, but it could not say which files failed, and the names are what someone needs to repair the library.

The timing must not suffer from the bookkeeping. The vector is allocated before `start` is taken, and the loop over the outcomes, with its output, runs after `seconds` has been computed. Inside the timed section the only extra work is an `empty()` test and a one-byte store per picture, which is negligible next to decoding a JPEG. The time still includes the failed attempts, so the message says that the count leaves those pictures out and does not claim that the time does.

An empty library is the extreme form of the same fault. The loop runs over an empty range, and the program reports a floor of 0 pictures with status 0. `Layout` already handles this situation by printing "no pictures in" with the folder and returning 1. I give `Floor` the same check and the same text, so the two modes agree.

The tile width has a related problem, because `std::stoi` stops at the first character it cannot use. For "12.5" it returns 12, the grid becomes 12 x 9, and the output reports a floor at 12 px, a size nobody asked for. For "abc" it throws `std::invalid_argument`, which nothing in `main` catches. In the new code both are refused with a message that quotes the argument, and the status is 2, the one `main` already uses for wrong usage.

The range of usable widths follows from the height expression `tileWidth * 3 / 4`. Width 1 gives 3 / 4, which is 0 in integer arithmetic, so 2 is the smallest width with a tile of at least one pixel in height. At the other end, `tileWidth * 3` must fit in an `int`, so the upper limit is the largest `int` divided by 3. Widths near that limit are not practical, but a tighter bound would be an arbitrary number, whereas this one comes straight from the arithmetic.

I keep `std::stoi` for the parsing and do not switch to `std::from_chars`. `std::stoi` accepts a leading plus sign or leading blanks, and such arguments work today, so they should go on working. Its second parameter reports how many characters were used, and comparing that with the length of the text is enough to catch trailing characters. Both exceptions it can throw derive from `std::logic_error`, so one handler covers text without a number and a number too large for an `int`.

`LibraryFiles` also needs a small correction, because it checks only the extension. A subfolder called `old.jpg` is listed as a picture, and with the new reporting it would show up as a picture that did not decode. I exclude directories rather than asking for regular files, since a dangling link named like a picture should still be listed and then named as not decoded. The function serves `Layout` as well, so a library with such a subfolder can get different seeded picks there. That is right, because a cell should not point at a folder. Other libraries keep their list and order.

A check of this should run the floor over a small folder with two valid pictures and one zero-byte `.jpg`, and expect a count of 2, the name of the bad file and status 1. It should also cover a folder without pictures, a folder where nothing decodes, and a subfolder named like a picture beside a good file, where the count is 1 and the status 0. For the width, "200", "+200" and "2" should be accepted, while "1", "0", "-5", "12.5", "abc" and an empty argument should give status 2. The elapsed time should not be compared with a fixed value.

@@ -4,10 +4,16 @@
 //
 //   tesselux_export_bench layout LIBRARY WORKSPACE
 //   tesselux_export_bench floor LIBRARY TILE-WIDTH
+//
+// TILE-WIDTH is a whole number of pixels, at least 2. The floor counts the pictures that decoded.
+// Files that did not decode are named, and the run then ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,8 @@
 std::vector<std::string> LibraryFiles(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".jpg") {
+        // A subfolder can carry the extension too. It is no picture, so it is left out.
+        if (entry.path().extension() == ".jpg" && !entry.is_directory()) {
             files.push_back(entry.path().string());
         }
     }
@@ -85,38 +92,93 @@
     return 0;
 }
 
+// The tile height is width * 3 / 4 in integers. Width 1 would give height 0, and a width above the
+// upper limit would overflow the product.
+constexpr int kMinTileWidth = 2;
+constexpr int kMaxTileWidth = std::numeric_limits<int>::max() / 3;
+
+// The tile width in pixels. Nothing when the text is not entirely a whole number or the number is
+// outside the limits above.
+std::optional<int> ParseTileWidth(const std::string& text) {
+    int width = 0;
+    size_t used = 0;
+    try {
+        width = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Either no number at all (invalid_argument) or too large for an int (out_of_range).
+        return std::nullopt;
+    }
+    // stoi stops at the first character it cannot use, so "12.5" would pass as 12.
+    if (used != text.size() || width < kMinTileWidth || width > kMaxTileWidth) {
+        return std::nullopt;
+    }
+    return width;
+}
+
 int Floor(const std::string& library, int tileWidth) {
     const std::vector<std::string> files = LibraryFiles(library);
+    if (files.empty()) {
+        std::cerr << "no pictures in " << library << "\n";
+        return 1;
+    }
     // This is a one-cell grid of the export's tile size, with integer height. For example, width
     // 200 gives 200 x 150.
     const CellGrid grid{4.0f / 3.0f, tileWidth, tileWidth * 3 / 4, 1,
                         1,           tileWidth, tileWidth * 3 / 4};
+    // 1 for each file that gave a tile. Every file has an element of its own, so the workers need
+    // no lock.
+    std::vector<unsigned char> decoded(files.size(), 0);
     const auto start = std::chrono::steady_clock::now();
     // parallel_for_ splits the file indices into ranges across OpenCV's worker threads. Each
-    // picture is prepared exactly once, and its result is discarded.
+    // picture is prepared exactly once. Its tile is discarded; only whether there was one is kept.
     cv::parallel_for_(cv::Range(0, static_cast<int>(files.size())), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
-            PrepareTile(files[static_cast<size_t>(i)], grid);
+            const size_t index = static_cast<size_t>(i);
+            decoded[index] = PrepareTile(files[index], grid).empty() ? 0 : 1;
         }
     });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "floor: " << files.size() << " pictures at " << tileWidth << " px in " << seconds
+    // The time is already taken, so naming the failures does not count towards it.
+    size_t decodedCount = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (decoded[i] != 0) {
+            ++decodedCount;
+        } else {
+            std::cerr << "not decoded: " << files[i] << "\n";
+        }
+    }
+    if (decodedCount == 0) {
+        std::cerr << "no picture in " << library << " could be decoded\n";
+        return 1;
+    }
+    std::cout << "floor: " << decodedCount << " pictures at " << tileWidth << " px in " << seconds
               << " s\n";
+    if (decodedCount != files.size()) {
+        std::cerr << (files.size() - decodedCount) << " of " << files.size()
+                  << " pictures did not decode; the count leaves them out\n";
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly three arguments select a mode. std::stoi throws on a tile width that is not a
-    // number.
+    // Exactly three arguments select a mode. An unusable tile width ends with status 2, like any
+    // other wrong usage.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 3 && arguments[0] == "layout") {
         return Layout(arguments[1], arguments[2]);
     }
     if (arguments.size() == 3 && arguments[0] == "floor") {
-        return Floor(arguments[1], std::stoi(arguments[2]));
+        const std::optional<int> tileWidth = ParseTileWidth(arguments[2]);
+        if (!tileWidth) {
+            std::cerr << "unusable tile width \"" << arguments[2] << "\": give whole pixels, "
+                      << kMinTileWidth << " to " << kMaxTileWidth << "\n";
+            return 2;
+        }
+        return Floor(arguments[1], *tileWidth);
     }
     std::cerr
         << "usage: tesselux_export_bench layout LIBRARY WORKSPACE | floor LIBRARY TILE-WIDTH\n";
